When a cable is dropped on a pin and the graph turns the connection down, nothing records it. The same goes for the neighbouring audio channel that shift adds. Write such refusals to the log with both nodes and channels, so missing wiring can be explained.

At the end of a drag, the code calls graph.addConnection for the dropped cable and then, with shift held, a second time for the neighbouring channel. Both calls return a bool, and both results are discarded. rackSpace->changed() follows either way, so a refusal leaves the same trace as a success, which is none. The shift case is the more likely one, because the neighbour is computed from the source channel's parity without any check that the destination has such a channel.

Take a drag with shift from channel 1 of node 3 to channel 0 of node 5. The value of d is -1, so the second call asks for channel 0 to channel -1. The graph should refuse that, and today the user simply gets one cable instead of two. With the change, the log says "Wiring: neighbouring connection not added, node 3 channel 0 to node 5 channel -1". If the neighbour is 1 to 1 and the graph accepts it, nothing is written.

I test the return value rather than calling canConnect beforehand, because the return value is the graph's own answer and needs no second lookup. The message says "not added" instead of naming a cause, since a bool does not tell a missing channel from a pair that is already joined. juce::Logger suits this, as it needs no new include and shows the user no dialog. One small function builds the text for both calls and writes MIDI instead of the raw index 4096.

MIDI needs an exception for the neighbour: its index is even, so shift asks for 4097, which is no real port. That refusal is expected and would only clutter the log, so I leave it out, while a refused MIDI cable itself is still logged. The calls, their order and the change notifications stay as they are. A test could install a juce::Logger, make a shift drag onto a block with one input, and expect a single line with the neighbour's channels.

@@ -50,6 +50,20 @@
         return io->getChannelName (channel);
 
     return audioPinText (isInput ? processor->getInputChannelName (channel) : processor->getOutputChannelName (channel), isInput);
+}
+
+// The view looks the same whether the graph refused a connection or was never asked, so the log
+// names both ends. The graph gives no reason: the channel may not exist, or the two may be joined
+// already.
+void logConnectionNotAdded (const juce::String& what, juce::uint32 source, int sourceChannel, juce::uint32 dest, int destChannel)
+{
+    const auto channelText = [] (int channel)
+    {
+        return channel == midiChannel ? juce::String ("MIDI") : "channel " + juce::String (channel);
+    };
+
+    juce::Logger::writeToLog ("Wiring: " + what + " not added, node " + juce::String (source) + " " + channelText (sourceChannel)
+                              + " to node " + juce::String (dest) + " " + channelText (destChannel));
 }
 
 // The result is in the coordinates of the component's parent. For a block that is the panel; for a
@@ -629,7 +643,9 @@
         }
 
         auto& graph = rackSpace->getGraph();
-        graph.addConnection (source, sourceChannel, dest, destChannel);
+        if (! graph.addConnection (source, sourceChannel, dest, destChannel))
+            logConnectionNotAdded ("connection", source, sourceChannel, dest, destChannel);
+
         rackSpace->changed();
 
         if (e.mods.isShiftDown())
@@ -638,7 +654,11 @@
             // one drag. An even source channel takes the one above and an odd one the one below: 0
             // to 0 adds 1 to 1, and 1 to 1 adds 0 to 0.
             const auto d = sourceChannel % 2 == 0 ? 1 : -1;
-            graph.addConnection (source, sourceChannel + d, dest, destChannel + d);
+
+            // MIDI has no neighbouring channel, so a refusal there is expected and not logged.
+            if (! graph.addConnection (source, sourceChannel + d, dest, destChannel + d) && sourceChannel != midiChannel)
+                logConnectionNotAdded ("neighbouring connection", source, sourceChannel + d, dest, destChannel + d);
+
             rackSpace->changed();
         }
     }
